The lookup tests do not check the controller's `read` property, although a picker relies on it to decide whether it may say that nothing was found. An empty list and a failed search both leave no rows, so a wrong value would mislead the user unnoticed. Cover it before a search, while the answer is awaited, after good, failed and unusable answers, and after `clear()`.

`LookupController` publishes `read` beside `rows`, and its header says that a picker may report that nothing was found only when `read` is true. That makes it the property that separates an empty result from a search that brought no usable answer. The tests compare rows, totals, messages and signals, but none of them calls `read()`. A controller that set it on every reply, or never set it, would therefore pass today.

I want a test of its own for this, driven by a small table. Adding a `read` column to an existing table would check the value after the answer, but not before the search or while the reply is still awaited. Those moments matter just as much, because a picker that opens or waits also has no rows to show. A held response gives a stable point in the middle: once `heldCount()` is 1, the request is at the server and no answer has gone out, so the check does not race with the reply.

The table needs both outcomes. An empty page, `envelope(0, 0, 1)`, must give true, and so must a page of three records, which shows that the value does not depend on the number of rows. A 500 error must give false. A bare JSON array sent with status 200 must give false too, since it is not a paged list. This last case catches a controller that goes by the HTTP status alone.

Two inputs show the difference. With `envelope(0, 0, 1)`, a controller that leaves `read` false passes at present, because no check asks for the value. With the new test, the comparison after the release expects true and fails. With the 500 response, a controller that sets `read` to true also passes at present, whereas the new test expects false. In both cases the picker would otherwise tell the user the wrong thing: it would either stay silent about an empty result or claim that nothing was found when the server had failed.

Each row ends with `clear()` and expects false again. For the two good answers this is a real transition from true to false; for the two failures it only confirms that the value stays false. The header says that `clear()` drops the result, so there is no longer a search that the rows could answer. I infer the expected values from the header's description of `read`, and the controller itself probably resets the flag together with the rows. The test needs no new include or helper, because `FakeResponse` already serves as a column type in this class and `signedInRig()` supplies the signed-in controller.

@@ -134,6 +134,8 @@
     void displayFields();
     void failedSearch_data();
     void failedSearch();
+    void readFlag_data();
+    void readFlag();
     void signalsOfASearch();
 
     void staleAnswerDropped_data();
@@ -743,6 +745,44 @@
     QVERIFY(r->session->authenticated());
 }
 
+void TestLookupController::readFlag_data()
+{
+    QTest::addColumn<FakeResponse>("response");
+    QTest::addColumn<bool>("read");
+
+    // The first row and the two failures all leave no rows; read alone tells a picker whether it
+    // may say that nothing was found.
+    QTest::newRow("empty page") << FakeResponse::json(envelope(0, 0, 1)) << true;
+    QTest::newRow("page with rows") << FakeResponse::json(envelope(3, 3, 1)) << true;
+    QTest::newRow("server error")
+        << FakeResponse::error(500, QStringLiteral("Veritabanı meşgul.")) << false;
+    QTest::newRow("answer that is no paged list")
+        << FakeResponse::json(QJsonArray { QJsonObject { { "id", "1" } } }) << false;
+}
+
+void TestLookupController::readFlag()
+{
+    QFETCH(FakeResponse, response);
+    QFETCH(bool, read);
+
+    auto r = signedInRig();
+    QVERIFY(r);
+    QCOMPARE(r->lookup->read(), false);
+    // Held, so that the flag can be looked at while the answer is still awaited.
+    r->server.on("GET", QStringLiteral("/api/v1/products"), response.held());
+    r->lookup->search(QStringLiteral("products"), QStringLiteral("vida"));
+    QTRY_COMPARE(r->server.heldCount(), 1);
+    QCOMPARE(r->lookup->read(), false);
+
+    r->server.release();
+    QTRY_VERIFY(!r->lookup->busy());
+    QCOMPARE(r->lookup->read(), read);
+
+    // With the result dropped, the empty rows answer no search any more.
+    r->lookup->clear();
+    QCOMPARE(r->lookup->read(), false);
+}
+
 void TestLookupController::signalsOfASearch()
 {
     auto r = signedInRig();
